The tests stop a run during its download with a termination signal, but not with the interrupt that Ctrl-C sends. Please cover that case too, checking the exit code, the log and that no files stay behind, because users often cancel downloads this way.

The download test builds its background stopper inline: the lambda waits for `programDownloadingInto` to return a pid and then calls `::kill(pid, SIGTERM)`. The signal is fixed inside that lambda, so the test covers SIGTERM alone. SIGINT has a case of its own, but there the signal arrives while the runtime installer runs, which is a different moment. An interrupt in the middle of the transfer, with a half-written file on disk, is therefore not checked.

I move the stopper into a small function that takes the sandbox and the signal number and returns the `std::future<bool>`. Copying the lambda into a second test would be shorter to think about, but the condition `pid > 0` matters: `programDownloadingInto` returns 0 when it finds nothing, and `kill` with pid 0 would signal the test's own process group. I want that guard in one place. A parameterised test would also work, but it would rename the SIGTERM case, and I prefer to keep that name stable for anyone who filters on it.

With SIGTERM, the helper sends signal 15 exactly as the inline lambda does, and the test still expects `128 + SIGTERM`, which is 143. With SIGINT, the present lines offer no way to send signal 2 during the download. The new case sends it and expects exit code 130, the log text "Stopping on signal 2" and a last log line that ends the run with 130. It also expects that the installer never records anything and that the temporary folder is empty. The program probably treats both signals through the same handling, so I expect these checks to hold without any change to it.

The lambda captures the sandbox by reference, which is safe because the fixture owns the sandbox and outlives the future. The future comes from `std::async`, so its destructor still waits for the background task even if a test returns early. The new case also needs the `_drip` switch on the installer, because otherwise the transfer could finish before the signal arrives.

@@ -38,20 +38,39 @@
   return 0;
 }
 
+// Sends signalNumber, in the background, to the program of box once it is downloading; gives
+// false when the program never got that far or could not be signalled. box must outlive it.
+std::future<bool> stopDownload(const testsupport::Sandbox& box, int signalNumber) {
+  return std::async(std::launch::async, [&box, signalNumber] {
+    const pid_t pid = programDownloadingInto(box.programPath(), box.tmp());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
+  });
+}
+
 using StopRoad = DownloadRoad;
 
 TEST_F(StopRoad, TermDuringTheDownloadRemovesWhatWasFetched) {
   setSwitches(kServerFolder + "/installer", "_drip=64,250");
-  auto stopper = std::async(std::launch::async, [&] {
-    const pid_t pid = programDownloadingInto(box.programPath(), box.tmp());
-    return pid > 0 && ::kill(pid, SIGTERM) == 0;
-  });
+  auto stopper = stopDownload(box, SIGTERM);
   auto result = box.run({"-silent", "-allowDownload"});
   ASSERT_TRUE(stopper.get()) << "the program never started its download";
   EXPECT_EQ(result.exitCode, 128 + SIGTERM);
   const auto lines = logTexts();
   EXPECT_THAT(lines, Contains("Stopping on signal 15"));
   EXPECT_EQ(lines.back(), "E: Bootstrapper end with exit code 143");
+  EXPECT_THAT(received(), IsEmpty());
+  EXPECT_THAT(leftovers(), IsEmpty()) << "the half-written installer or its folder was left";
+}
+
+TEST_F(StopRoad, IntDuringTheDownloadRemovesWhatWasFetched) {
+  setSwitches(kServerFolder + "/installer", "_drip=64,250");
+  auto stopper = stopDownload(box, SIGINT);
+  auto result = box.run({"-silent", "-allowDownload"});
+  ASSERT_TRUE(stopper.get()) << "the program never started its download";
+  EXPECT_EQ(result.exitCode, 128 + SIGINT);
+  const auto lines = logTexts();
+  EXPECT_THAT(lines, Contains("Stopping on signal 2"));
+  EXPECT_EQ(lines.back(), "E: Bootstrapper end with exit code 130");
   EXPECT_THAT(received(), IsEmpty());
   EXPECT_THAT(leftovers(), IsEmpty()) << "the half-written installer or its folder was left";
 }
